In the VT-100 tab editor the cursor moves one column at a time, so reaching a distant tab stop takes dozens of arrow presses. Let TAB and SHIFT-TAB jump to the next and previous stop, wrapping at the ends, and mention both keys on the editor's screen.

The editor keeps a 1-based `column`, and its movement keys are `KEY_LEFT` and `KEY_RIGHT`, which change it by one and wrap between 1 and `VT100_COLUMNS`. Neither looks at `flags`, although removing a stop means putting the cursor exactly on it before ENTER flips `flags[column - 1]`. With stops at 9, 17 and so on up to 73, going from 9 to 73 takes 64 presses of Right. TAB has no effect here, which is odd in a screen about tab stops.

I want a small search that steps from the current column in one direction until it meets a set flag, wrapping the way the arrows do. One function with a step of 1 or -1 serves both keys, so the two directions cannot drift apart. Moving by a fixed eight columns would be shorter, but it would miss any stop the user has placed off that grid. The search has to read the live flags on each press, because ENTER and ALT-C change them while the editor is open.

The search must end when there are no stops. It therefore also stops on returning to the starting column: with no flags set, or with the only stop under the cursor, the cursor stays put. With the stops above plus one at 80, TAB from column 1 leaves `column` at 1 today and gives 9 with the search. SHIFT-TAB from column 1 also leaves it at 1 today and wraps to 80 with the search. From 9, eight TABs reach 73.

The new keys need a hint, and row 20 between `STOPS_LINE` and `KEYS_LINE` is free, so the ALT-S and ALT-C line keeps its place and text. I take 0x0F09 and 0x0F00 as the codes for TAB and SHIFT-TAB, following the scan-code-high convention of the other constants; that the console backend delivers SHIFT-TAB this way still has to be checked. The tests already run `Vt100TabEditor` on a flag array, so a new case can press TAB and then ENTER and check which flag changed. It should cover both directions, the wrap at each end, and an empty set of stops.

@@ -111,9 +111,23 @@
 
 // ---- Tab editor
 
-enum : int { RULE_TOP = 17, RULER_LINE = 18, STOPS_LINE = 19, KEYS_LINE = 21, RULE_BOTTOM = 22 };
+enum : int { RULE_TOP = 17, RULER_LINE = 18, STOPS_LINE = 19, JUMP_KEYS_LINE = 20, KEYS_LINE = 21,
+             RULE_BOTTOM = 22 };
 enum : int { KEY_ESC = 0x011B, KEY_ENTER = 0x1C0D, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00,
-             KEY_ALT_S = 0x1F00, KEY_ALT_C = 0x2E00 };
+             KEY_ALT_S = 0x1F00, KEY_ALT_C = 0x2E00, KEY_TAB = 0x0F09, KEY_SHIFT_TAB = 0x0F00 };
+
+// The nearest stop after (step 1) or before (step -1) the column, wrapping at the ends; the
+// column itself when there is no other stop.
+int FindStop(const int16_t *flags, int column, int step)
+{
+    int at = column;
+    do {
+        at += step;
+        if (at > VT100_COLUMNS) at = 1;
+        else if (at < 1) at = VT100_COLUMNS;
+    } while (at != column && !flags[at - 1]);
+    return at;
+}
 
 void DrawStops(const int16_t *flags, uint8_t attr)
 {
@@ -143,6 +157,8 @@
     for (int i = 0; i < VT100_COLUMNS; ++i) ruler[i] = char('0' + (i + 1) % 10);
     ruler[VT100_COLUMNS] = 0;
     PutText(1, RULER_LINE, ruler, text);
+    PutText(1, JUMP_KEYS_LINE,
+            "          TAB     Next stop                        SHIFT-TAB   Previous stop", text);
     PutText(1, KEYS_LINE,
             "          ALT-S   Standard tabs                    ALT-C   Clear tabs", text);
     ShowStatusText("ESC=Save \xB1 Left-Arrow \xB1 Right-Arrow \xB1 ENTER=Toggle tab position",
@@ -160,6 +176,8 @@
         // Left from column 1 wraps to 80, and right from 80 wraps to 1.
         if (key == KEY_LEFT) column = column == 1 ? VT100_COLUMNS : column - 1;
         else if (key == KEY_RIGHT) column = column == VT100_COLUMNS ? 1 : column + 1;
+        else if (key == KEY_TAB) column = FindStop(flags, column, 1);
+        else if (key == KEY_SHIFT_TAB) column = FindStop(flags, column, -1);
         else if (key == KEY_ENTER) flags[column - 1] = !flags[column - 1];
         else if (key == KEY_ALT_C)
             for (int i = 0; i < VT100_COLUMNS; ++i) flags[i] = 0;
